Reading the node list builds a complete JSON tree of the server's answer, including every key that NodaraNode has no use for, and then copies the few wanted strings out of it. The five field readers are also set up again for each node. For a long list this is a lot of short-lived memory for very little data. An answer in the usual form, with nodes given as objects, should be read without building that tree. The resulting nodes must stay the same, and so must the answers that are accepted or refused and the error messages.

read_nodes_response calls json::parse on the whole body, which gives a Doc with a tree for everything the server sent. It then walks that tree with read_record and read_list and copies out the id, name, status, models and address of each node. Any other key a server adds to a node, or next to the "nodes" list, also becomes a tree value, although no reader ever asks for it. The tree is dropped as soon as the function returns.

There is a second, smaller cost in read_nodara_node. Its fields array is a local built on every call, and each json::Field carries a std::function that captures a reference into the local NodaraNode. Since read_list calls read_nodara_node once per node, five of these wrappers are created and destroyed for each node, although the names and the required flags never change.

The JSON support code already has what is needed to avoid both. A RecordField table describes a record once, through member pointers, and serves both a tree reader and a text reader. CheckedText checks a body for the same faults as parse, in the same words, without building a tree. After that check, a Tokenizer can walk the text and fill the records directly. I therefore use these pieces and write no parser of my own.

I put the five fields into a constexpr table, kNodeFields. The strings and the optional address use the existing ValueReader specialisations. The models need a small reader, ModelNames, because no ValueReader exists for a list of strings. NodeList does the same job for the list of nodes, and kResponseFields describes the outer record with its single required "nodes" field. read_nodara_node keeps its signature and goes through the same table, so the two ways of reading a node cannot drift apart in names or required flags.

The part I care about most is the wording of errors, because get_nodes puts the reader's message under its parse context. The plain text readers only answer true or false. When the "nodes" value is refused in its plain form, json::text::read_record goes back to where that value starts, parses it as a tree and hands it to the field's tree reader. That reader is NodeList::tree, which is the same read_list over read_nodara_node that runs today. The message therefore comes from the same code path as before, and the tree is built only when the plain form does not fit.

The same fallback covers a less common accepted form. read_record takes a record as an array with one value per field as well as an object. json::text::record accepts only the object form, so a node written as an array makes NodeList::text answer false, and the list is then read through the tree and accepted as it is now. I could try the array form in the text reader too, but that adds a branch for a shape a node server probably never sends. The cost of leaving it out is only that such an answer gets no saving.

Take the body {"nodes":[{"id":"a","name":"b","address":null,"x":1}],"total":1}. Under the present lines the tree holds the outer object, the list, the node object and every scalar, including the values of x and total. The result is one node with id "a", name "b", an empty status, no models and no address. Under the new lines the tokenizer fills id and name, reads null as no address, and passes over x and total without storing them. The node that comes out is identical, because status and models keep their defaults when they are absent.

Now take {"nodes":[{"id":"a","name":"b","models":[1]}]}. Today read_string refuses the 1 and the whole answer fails with "invalid type: integer `1`, expected a string". With the new lines ModelNames::text answers false at the 1, NodeList::text passes that on, and the list is read again as a tree. The message is the same. The partly filled vector does no harm, because a fault returns before response.nodes is used, and a successful fallback assigns the whole vector afresh.

Repeated keys need the same care. A node that gives id twice is refused today through the duplicates the Doc remembers. The text reader answers false on the second id, and the tree reader then refuses it as a duplicate field. A repeated "nodes" key is handled by json::text::read_record itself, which follows the tree reader's order of faults.

I considered running the tokenizer over the body without CheckedText::check first. That would save one pass over the text, but a fault in the JSON after a badly typed node would then be reported in a different order than today, since parse always fails on the syntax first. Keeping the check first preserves that order. The price is that a sound body is scanned twice, which seems a fair exchange for not allocating a tree, especially as an answer is bounded by kMaxListBytes anyway.

Lifetimes deserve a look, because the Tokenizer holds a view of the text and a reference to its options. Both belong to the body or to checked, and both outlive t inside the function. The strings in the nodes are decoded into std::string members, so nothing in the result points back into resp->body. I say so in a comment in get_nodes, because reading in place could otherwise raise that question there.

Callers see no difference in results or messages, so the tests that parse one good node and refuse a map for "nodes" or a number in models should hold as they are. What is worth pinning down further is the agreement between the two paths: a node in array form must still be accepted, a repeated id must be refused, and a missing name must be reported with the same words by read_nodes_response and read_nodara_node. A body that is broken after a bad node should still report the syntax fault first.

@@ -2,9 +2,10 @@
  * Talks to a node server to read its node list and check its health. NodaraClient holds its own
  * HTTP client and a locked backend configuration, both behind shared pointers, so copies of a
  * client share them. get_nodes holds the configuration lock for the whole request, so set_config
- * waits while a list is being fetched. read_nodes_response parses the answer into NodaraNode
- * records, and to_json writes one back out. The health checks are plain probes within the 5-second
- * health time-out.
+ * waits while a list is being fetched. read_nodes_response reads the answer into NodaraNode
+ * records straight from its text; a JSON tree is built only for a list that is not in its plain
+ * form, to read it in full or to word its fault. Both ways share one field table. to_json writes a
+ * node back out. The health checks are plain probes within the 5-second health time-out.
  */
 #include "nodara/nodara_client.hpp"
 
@@ -19,6 +20,54 @@
 using model_servers::ModelServer;
 using model_servers::probe_health;
 using model_servers::probe_tags;
+
+namespace {
+
+// How the "models" of a node are read: a list of strings.
+struct ModelNames {
+  static json::Read<std::vector<std::string>> tree(const json::Doc& doc, const json::Json& value) {
+    return json::read_list<std::string>(doc, value, json::ValueReader<std::string>::tree);
+  }
+  static bool text(json::Tokenizer& t, int, std::vector<std::string>& out) {
+    out.clear();
+    return json::text::list_items(t, [&] { return json::text::string(t, out.emplace_back()); });
+  }
+};
+
+// Only id and name are required; status, models and address may be absent and keep their
+// defaults.
+constexpr json::RecordField<NodaraNode> kNodeFields[] = {
+    json::member<&NodaraNode::id>("id", true),
+    json::member<&NodaraNode::name>("name", true),
+    json::member<&NodaraNode::status>("status", false),
+    json::member<&NodaraNode::models, ModelNames>("models", false),
+    json::member<&NodaraNode::address>("address", false),
+};
+
+// How the "nodes" of an answer are read. The text form takes nodes given as objects; for
+// anything else it answers false, and the tree form reads the list or words its fault.
+struct NodeList {
+  static json::Read<std::vector<NodaraNode>> tree(const json::Doc& doc, const json::Json& value) {
+    return json::read_list<NodaraNode>(doc, value, read_nodara_node);
+  }
+  static bool text(json::Tokenizer& t, int depth, std::vector<NodaraNode>& out) {
+    out.clear();
+    std::string key;
+    // The list itself is one more container around each node.
+    return json::text::list_items(
+        t, [&] { return json::text::record(t, depth + 1, key, kNodeFields, out.emplace_back()); });
+  }
+};
+
+struct NodesResponse {
+  std::vector<NodaraNode> nodes;
+};
+
+constexpr json::RecordField<NodesResponse> kResponseFields[] = {
+    json::member<&NodesResponse::nodes, NodeList>("nodes", true),
+};
+
+}  // namespace
 
 json::Json to_json(const NodaraNode& n) {
   json::Json j = json::Json::object();
@@ -35,34 +84,24 @@
 
 json::Read<NodaraNode> read_nodara_node(const json::Doc& doc, const json::Json& value) {
   NodaraNode n;
-  auto texts = [&doc](const json::Json& v) {
-    return json::read_list<std::string>(doc, v, [](const json::Doc&, const json::Json& e) { return json::read_string(e); });
-  };
-  // Only id and name are required; status, models and address may be absent and keep their
-  // defaults.
-  const json::Field fields[] = {
-      json::field("id", true, n.id, json::read_string),
-      json::field("name", true, n.name, json::read_string),
-      json::field("status", false, n.status, json::read_string),
-      json::field("models", false, n.models, texts),
-      json::field("address", false, n.address, json::read_optional_string),
-  };
-  auto r = json::read_record(doc, value, "struct NodaraNode", fields);
+  auto r = json::read_record(doc, value, "struct NodaraNode", kNodeFields, n);
   if (!r) return std::unexpected(r.error());
   return n;
 }
 
 json::Read<std::vector<NodaraNode>> read_nodes_response(std::string_view body) {
-  auto doc = json::parse(body);
-  if (!doc) return std::unexpected(doc.error().message());
-  std::vector<NodaraNode> nodes;
-  auto node_list = [&doc](const json::Json& v) { return json::read_list<NodaraNode>(*doc, v, read_nodara_node); };
-  const json::Field fields[] = {json::field("nodes", true, nodes, node_list)};
-  // The body must be an object with a "nodes" list; an error in any one node fails the whole
-  // answer.
-  auto r = json::read_record(*doc, doc->root, "struct NodesResponse", fields);
-  if (!r) return std::unexpected(r.error());
-  return nodes;
+  // The whole text is checked first, so a JSON fault is reported before any fault of a node.
+  auto checked = json::CheckedText::check(body, 1);
+  if (!checked) return std::unexpected(checked.error().message());
+  const json::TextValue& root = checked->root();
+  json::Tokenizer t(root.text, checked->reread_options());
+  std::string key;
+  NodesResponse response;
+  // The body must hold a "nodes" list; an error in any one node fails the whole answer.
+  if (auto cause = json::text::read_record(t, root.depth, key, "struct NodesResponse", kResponseFields, response)) {
+    return std::unexpected(std::move(*cause));
+  }
+  return std::move(response.nodes);
 }
 
 NodaraClient NodaraClient::create(std::chrono::seconds stall_limit) {
@@ -108,6 +147,7 @@
   if (resp->status < 200 || resp->status > 299) {
     return fail("Nodara nodes request failed with status: " + http::status_line(resp->status));
   }
+  // The body is read in place, but the nodes own their strings: none of them refers to it.
   auto nodes = read_nodes_response(resp->body);
   // A body that is valid JSON but lacks "nodes" fails here, with the reader's message under the
   // parse context.
